The device page's context menu offers actions that work on several devices at once, such as detaching a platform or switching power, but it gives no help in picking those devices. Anyone who wants to act on every device with one status, or on one playlist or platform, has to find and pick the rows by hand, which is slow and error-prone with many devices. The context menu should offer, for the cell it is opened on, to select the devices that show the same value in that column. It should work from the mouse and the keyboard.

The context menu today is built from the action handler's own menu plus the detach, power and rename actions, with Delete added for administrators. All of these act on whatever is already selected. Nothing in the menu changes the selection, so a group has to be assembled row by row before the menu is opened. The page is meant for anything from a few to some thousand devices, so that is a real cost.

The information for a better selection is already on the screen. A user who right-clicks a status cell or a playlist/platform cell is pointing at exactly the value that defines the group. I therefore want one extra entry that takes its column from the clicked cell, named after the column's header caption. A separate entry for status, another for playlist and so on would lengthen the menu and still leave columns out.

I compare the display text of the cells and not the underlying objects. The cell text is what the user sees and means by "the same", it works the same way for each column, and it comes from the view's own model, so sorted rows need no mapping back to node views. The price is that two different playlists with the same name count as equal, and so do two values that are formatted to the same text. For an entry that only changes a visible selection, I accept that.

Take five rows whose status texts are Online, Error, Online, Error, Error, with the menu opened on the second row's status cell. At present the user gets the device actions for the current selection and has to pick rows 3 and 4, counted from 0, separately. With the new entry, `rowsShowing` finds text "Error" in column Status and returns two ranges, row 1 alone and rows 3 to 4. Selecting them with the `Rows` flag marks these three devices completely and drops whatever was selected before.

The kit offers `selectNodeView` for selecting one node view, and calling it once per match would be the shorter code. However, each call would probably raise its own selection change, and the page probably recomputes its enabled actions on each of those. With thousands of matches that becomes quadratic. Building one `QItemSelection` and passing it to a single `select` call avoids this. Joining neighbouring rows into one range also keeps the selection small when the table is sorted by the column in question.

While `exec` blocks, its event loop keeps running, so a polled collection can be merged with the menu still open. Rows may then move, appear or disappear. For that reason I take the column and the text when the menu opens and keep no `QModelIndex` beyond that point. The rows are searched only after the choice. If a device went from Error to Online in the meantime, it is left out, and a device that newly shows Error is included.

The same timing can leave no row with the remembered text at all. `ClearAndSelect` with an empty selection would then silently clear what the user had picked. I check for an empty result and leave the selection alone in that case.

The entry needs a cell. `indexAt` returns an invalid index when the click lands below the last row, and then the entry is not added. A menu opened from the keyboard has no meaningful mouse position over a cell, and its coordinates may not even be relative to the viewport, so `menuCell` uses the current index for the keyboard reason. An empty text is still a legitimate value: opening the menu on a blank cell offers to select the devices that are blank in that column too.

The header caption becomes part of a menu text, where a single ampersand would be read as a mnemonic marker. Captions are translated, so I cannot rule an ampersand out, and I double it before inserting the caption.

I act on the return value of `exec` instead of connecting a slot to the new action. That keeps the selecting code inside the existing `try` block, so an exception ends in `showCurrentError` like any other failure of the menu, and does not escape through Qt's signal delivery. It needs a null check, because `exec` returns a null pointer when the menu is dismissed, and `selectSame` is also null when there was no cell. Without the check, dismissing such a menu would count as choosing the entry.

The new action is created by the menu and is deleted with it, unlike the page's own actions. The comment above `createMenu` says that the added actions belong to other parents, so it has to make that distinction now. The short description at the top of the file should mention the selection as well. The existing entries keep their order; the new one follows Rename behind a separator and stands before the administrator's Delete. No signature changes, so the main window and the poller are unaffected.

A test should open the menu on a cell whose value several non-adjacent rows share, trigger the entry and expect `selectedNodeViews` to hold exactly those devices, with an earlier unrelated selection gone. A second case should open it with the keyboard reason and a current index in another column. A third should open it below the last row and expect no such entry. It is also worth dismissing the menu and checking that the selection is untouched, and changing the last matching value while the menu is open to pin down that the old selection survives.

@@ -5,7 +5,8 @@
  * collection is parked by handOver() on the poll thread and merged by synchronizeDevices() on the
  * GUI thread, both under m_deviceMutex. The action depth and serial keep polled data that is older
  * than a user's action out of the merge. The delegate colours cells by column indexes that load()
- * sets.
+ * sets. The context menu can also select the devices that show the same text as the cell it was
+ * opened on, because the device actions other than renaming accept several devices.
  */
 #include "devices/devicetable.h"
 #include "shell/errortext.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -45,6 +47,39 @@
 int DeviceDelegate::publishedColumn = -1;
 int DeviceDelegate::statusColumn = -1;
 int DeviceDelegate::detailsColumn = -1;
+
+namespace {
+
+// The cell that a context menu is opened on; invalid when there is none, for example below the last
+// row. A menu opened from the keyboard belongs to the current cell, wherever the mouse is.
+QModelIndex menuCell(const QAbstractItemView &view, const QContextMenuEvent &event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard ? view.currentIndex() : view.indexAt(event.pos());
+}
+
+// The cells of the column that show exactly this text. Neighbouring rows are joined into one range,
+// so a table sorted by the column gives a single range however many devices match. With the texts
+// A, B, B, A and a search for B the result is the range from row 1 to row 2.
+QItemSelection rowsShowing(const QAbstractItemModel &model, int column, const QString &text)
+{
+    QItemSelection rows;
+    const int rowCount = model.rowCount();
+    int first = -1; // start of the open range, -1 while there is none
+    // One step past the last row, which matches nothing and so closes a range that is still open.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool matches =
+            row < rowCount && model.index(row, column).data(Qt::DisplayRole).toString() == text;
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            rows.append(QItemSelectionRange(model.index(first, column), model.index(row - 1, column)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 DeviceTable::DeviceTable(QWidget *parent) : INodeViewTable(parent, /*sortable=*/true)
 {
@@ -341,13 +376,26 @@
     // single cells, and since the catch does not rethrow, it runs after an error too.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     try {
-        // The menu is deleted at the end of the try block. The actions added to it belong to other
-        // parents and live on for the next menu.
+        // The menu is deleted at the end of the try block. The page's actions added to it belong to
+        // other parents and live on for the next menu; only selectSame belongs to the menu itself.
         std::unique_ptr<QMenu> menu(actionHandler()->createMenu());
+        // Column and text are taken now and the index is not used after the menu: a merge may move
+        // or remove rows while the menu is open.
+        const QModelIndex cell = menuCell(*this, *event);
+        const int column = cell.column();
+        const QString text = cell.data(Qt::DisplayRole).toString();
         menu->addAction(m_detachPlaylist);
         menu->addAction(m_detachPlatform);
         menu->addAction(m_powerOnOff);
         menu->addAction(m_rename);
+        QAction *selectSame = nullptr;
+        if (cell.isValid()) {
+            QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A single ampersand would mark a mnemonic in the menu.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addSeparator();
+            selectSame = menu->addAction(tr("Select devices with the same %1").arg(caption));
+        }
         if (isAdmin()) {
             menu->addSeparator();
             actionHandler()->delAction()->setText(tr("Delete"));
@@ -357,7 +405,15 @@
         }
         // Blocks until the menu is closed, so neither the menu nor the row selection goes away
         // while the user is choosing.
-        menu->exec(event->globalPos());
+        const QAction *chosen = menu->exec(event->globalPos());
+        // Both pointers are null when a menu without the entry is dismissed.
+        if (chosen && chosen == selectSame) {
+            const QItemSelection rows = rowsShowing(*model(), column, text);
+            // A merge may have replaced the last such text; the old selection then stays. One call
+            // selects all rows, so the selection changes once and not once per device.
+            if (!rows.isEmpty())
+                selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     } catch (...) {
         showCurrentError(this);
     }
